The status, attribute and cache-policy tests for LUN mapping leave combinations of inputs untried. A migration with a failing member, a rebuild without one, and a critical LD with neither have no row. The write-through test samples four attribute words, none with a bit above 0xFF. The cache-policy table omits most pairings of hint mask and hint values, so a value leaking past its mask bit could go unnoticed. Please cover these combinations, and make a failing status or cache-policy row identifiable from its message, including its RAID level or hint values.

These tests feed hand-built records to static mapping functions and compare the results with tables. The tables state the rules well when one input moves at a time. They are weaker where two inputs meet, and that is where a mapper tends to go wrong: one condition hides another, or a value is read without its guard. I want rows for those meetings, with expectations that follow from the rules the tests already state.

In the status table, the online rows with OS::LdCondMemberFailing near the healthy rows use OS::ActNone, and the migrating row beside them has OS::LdCondNone. That row shows that migration alone leaves an LD healthy, but a mapper that returned VDS_H_HEALTHY as soon as it saw OS::ActMigrating would satisfy it too. Pairing migration with a failing member separates the two. I expect VDS_H_FAILING for 0x00 and 0x0A, and VDS_H_FAILING_REDUNDANCY for 0x05 and 0x01, as without a migration.

Two more status combinations belong there. A rebuild on an online LD should give VDS_H_REBUILDING when no member is failing, because the rebuild itself is what is being reported. A critical LD with neither activity nor condition should give VDS_H_FAILED_REDUNDANCY. The existing critical row with a rebuild already expects that health, and the lack of a rebuild cannot make the LD look better. I leave out a critical LD that is rebuilding and also has a failing member, because the neighbouring rows do not settle which health wins.

The messages need attention as well. The rows for 0x05 and 0x01 with a failing member share state, activity and condition, and they also expect the same status and health. If one fails, the text after the comparison is the same for both. The new migrating rows would add to that ambiguity. A SCOPED_TRACE that prints the three status parts and the RAID level fixes it: the traces for those two rows end in 0x5 and 0x1. It also covers the later checks in the same iteration, such as the one on TransitionState, which carries no message. Appending the level to two separate messages would leave that check anonymous.

For the write-through attribute, the loop samples 0x0, 0x2, 0x1 and 0xFF. The field is written by LDI::SetAttributes as a 32-bit word, yet none of the samples reaches above the low byte. A mapper that also raised a flag for 0x100 would pass. I add a loop over all 32 bits that tries each bit alone and then its complement. For bit 0 those words are 0x1 and 0xFFFFFFFE, with VDS_LF_WRITE_THROUGH_CACHING_ENABLED expected for the first and 0 for the second. For bit 8 they are 0x100, which must give 0, and 0xFFFFFEFF, which must give the write-through flag and nothing else.

Each of those calls starts with ulFlags preset to 0x99, as the sampled loop does. Without the preset, a mapper that skipped the assignment when bit 0 is clear could pass on a leftover zero. I keep the sampled loop, since its comments explain the purpose of its values, and I print the attribute word in hex in the new loop because the complements are unreadable in decimal.

The cache-policy table has a subtler hole. Both rows that hint only VDS_HINT_WRITETHROUGHCACHINGENABLED have seqReads set to FALSE. Suppose the mapper tested for any nonzero mask instead of VDS_HINT_OPTIMIZEFORSEQUENTIALREADS before honouring seqReads. With mask 0x40 and both values TRUE it would return CP::kReadCache | CP::kReadAhead | CP::kWriteBack, and nothing in those two rows would object. The new row for that input expects CP::kReadCache | CP::kWriteBack, so it catches the leak.

Two mask bits and two values give only 16 combinations, so I would rather list them all than choose a few. I considered a nested loop that computes the expected policy, but it would repeat the mapper's own conditions in the test, and a shared misunderstanding could then hide in both. Literal rows stay readable and match the existing table. The rows keep the slightly surprising rule already written there: a hinted TRUE selects write-back, and a hinted FALSE selects write-through.

The introductory comment of that test has to change with the table. It says that the values are both TRUE with mask 0, and that the last row demonstrates independence. Once mask 0 appears with every pair of values and both hints are tried in every pairing, the rule itself is the better thing to state. The failure message prints only the mask, which several rows will share, so it also gets the two values.

What remains to be checked is that the mappers really agree with the new rows. They probably do, since each expectation extends a rule that the tests already state. The status rows also pass through the plex half of the loop, where the plex reports the status of the whole LD, so the same expected health should hold there. No existing comparison is dropped or relaxed.

@@ -59,6 +59,16 @@
         {OS::LdOnline, OS::ActNone, OS::LdCondMemberFailing, 0x01, VDS_LS_ONLINE, VDS_H_FAILING_REDUNDANCY},
         {OS::LdOnline, OS::ActMigrating, OS::LdCondNone, 0x05, VDS_LS_ONLINE, VDS_H_HEALTHY},
         {OS::LdOnline, OS::ActNone, OS::LdCondNone, 0x00, VDS_LS_ONLINE, VDS_H_HEALTHY},
+        // A migration does not hide a failing member, and the RAID level still picks the health.
+        {OS::LdOnline, OS::ActMigrating, OS::LdCondMemberFailing, 0x00, VDS_LS_ONLINE, VDS_H_FAILING},
+        {OS::LdOnline, OS::ActMigrating, OS::LdCondMemberFailing, 0x0A, VDS_LS_ONLINE, VDS_H_FAILING},
+        {OS::LdOnline, OS::ActMigrating, OS::LdCondMemberFailing, 0x05, VDS_LS_ONLINE, VDS_H_FAILING_REDUNDANCY},
+        {OS::LdOnline, OS::ActMigrating, OS::LdCondMemberFailing, 0x01, VDS_LS_ONLINE, VDS_H_FAILING_REDUNDANCY},
+        // A rebuild is reported without a failing member too.
+        {OS::LdOnline, OS::ActRebuilding, OS::LdCondNone, 0x05, VDS_LS_ONLINE, VDS_H_REBUILDING},
+        {OS::LdOnline, OS::ActRebuilding, OS::LdCondNone, 0x01, VDS_LS_ONLINE, VDS_H_REBUILDING},
+        // A critical LD has lost its redundancy even when nothing else is wrong or under way.
+        {OS::LdCritical, OS::ActNone, OS::LdCondNone, 0x05, VDS_LS_ONLINE, VDS_H_FAILED_REDUNDANCY},
         {OS::LdCritical, OS::ActNone, OS::LdCondMemberFailing, 0x05, VDS_LS_ONLINE, VDS_H_FAILED_REDUNDANCY_FAILING},
         {OS::LdCritical, OS::ActRebuilding, OS::LdCondNone, 0x05, VDS_LS_ONLINE, VDS_H_FAILED_REDUNDANCY},
         {OS::LdOffline, OS::ActNone, OS::LdCondMemberFailing, 0x05, VDS_LS_OFFLINE, VDS_H_FAILED},
@@ -75,8 +85,12 @@
         // transition state alone.
         prop.TransitionState = VDS_TS_EXTENDING;
         CMorvaneLun::MapStatusHealth_MorvaneToVDS(rec, &prop);
-        EXPECT_EQ(c.status, prop.status) << int(c.state) << "/" << int(c.activity) << "/" << int(c.condition);
-        EXPECT_EQ(c.health, prop.health) << int(c.state) << "/" << int(c.activity) << "/" << int(c.condition);
+        // Several rows differ only in the RAID level, so the trace names it beside the status
+        // parts. It holds for every check in the rest of the loop body.
+        SCOPED_TRACE(::testing::Message() << int(c.state) << "/" << int(c.activity) << "/" << int(c.condition)
+                                          << " at RAID level 0x" << std::hex << int(c.raid));
+        EXPECT_EQ(c.status, prop.status);
+        EXPECT_EQ(c.health, prop.health);
         EXPECT_EQ(VDS_TS_EXTENDING, prop.TransitionState);
 
         // A plex reports the status of the whole LD, with a transition state of its own.
@@ -122,6 +136,17 @@
 TEST(LunRules, WriteThroughAttributeIsTheOnlyFlag) {
     BYTE rec[LDI::kSize] = {};
     VDS_LUN_PROP prop{};
+    // Each bit of the 32-bit word on its own, then every bit but that one: bit 0 alone decides.
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t alone = 1u << bit;
+        for (uint32_t attr : {alone, ~alone}) {
+            LDI::SetAttributes(rec, attr);
+            prop.ulFlags = 0x99;
+            CMorvaneLun::MapFlags_MorvaneToVDS(rec, &prop);
+            EXPECT_EQ((attr & 1) ? (ULONG)VDS_LF_WRITE_THROUGH_CACHING_ENABLED : 0u, prop.ulFlags)
+                << std::hex << attr;
+        }
+    }
     // 0x2 sets a bit other than bit 0 and must give no flag; 0xFF sets bit 0 among others and must
     // give that one flag alone.
     for (uint32_t attr : {0x0u, 0x2u, 0x1u, 0xFFu}) {
@@ -135,9 +160,9 @@
 }
 
 TEST(LunRules, CachePolicyFromHints) {
-    // A hint's value counts only when its mask bit is set: with mask 0, both values are TRUE and
-    // the policy is still plain read cache with write-back. The last row shows that read-ahead and
-    // write-through are chosen independently.
+    // All 16 combinations of the two mask bits and the two values. A hint's value counts only when
+    // its mask bit is set: with mask 0 the policy is plain read cache with write-back, whatever
+    // the values are. With both bits set, read-ahead and write-through are chosen independently.
     struct Case {
         ULONGLONG mask;
         BOOL seqReads, writeThrough;
@@ -149,6 +174,21 @@
         // A hinted write-through selects write-back, and only a hinted FALSE selects write-through.
         {VDS_HINT_WRITETHROUGHCACHINGENABLED, FALSE, TRUE, CP::kReadCache | CP::kWriteBack},
         {VDS_HINT_WRITETHROUGHCACHINGENABLED, FALSE, FALSE, CP::kReadCache | CP::kWriteThru},
+        // A value without its mask bit changes nothing, with no hint given or beside the other one.
+        {0, TRUE, FALSE, CP::kReadCache | CP::kWriteBack},
+        {0, FALSE, TRUE, CP::kReadCache | CP::kWriteBack},
+        {0, FALSE, FALSE, CP::kReadCache | CP::kWriteBack},
+        {VDS_HINT_OPTIMIZEFORSEQUENTIALREADS, TRUE, TRUE, CP::kReadCache | CP::kReadAhead | CP::kWriteBack},
+        {VDS_HINT_OPTIMIZEFORSEQUENTIALREADS, FALSE, TRUE, CP::kReadCache | CP::kWriteBack},
+        {VDS_HINT_WRITETHROUGHCACHINGENABLED, TRUE, TRUE, CP::kReadCache | CP::kWriteBack},
+        {VDS_HINT_WRITETHROUGHCACHINGENABLED, TRUE, FALSE, CP::kReadCache | CP::kWriteThru},
+        // Both hints given.
+        {VDS_HINT_WRITETHROUGHCACHINGENABLED | VDS_HINT_OPTIMIZEFORSEQUENTIALREADS, TRUE, TRUE,
+         CP::kReadCache | CP::kReadAhead | CP::kWriteBack},
+        {VDS_HINT_WRITETHROUGHCACHINGENABLED | VDS_HINT_OPTIMIZEFORSEQUENTIALREADS, FALSE, TRUE,
+         CP::kReadCache | CP::kWriteBack},
+        {VDS_HINT_WRITETHROUGHCACHINGENABLED | VDS_HINT_OPTIMIZEFORSEQUENTIALREADS, FALSE, FALSE,
+         CP::kReadCache | CP::kWriteThru},
         {VDS_HINT_WRITETHROUGHCACHINGENABLED | VDS_HINT_OPTIMIZEFORSEQUENTIALREADS, TRUE, FALSE,
          CP::kReadCache | CP::kReadAhead | CP::kWriteThru},
     };
@@ -159,7 +199,9 @@
         h.bWriteThroughCachingEnabled = c.writeThrough;
         // The whole policy word is compared, so an extra bit fails the case just as a missing one
         // does.
-        EXPECT_EQ(c.policy, CMorvaneLun::MapCachePolicy_VDSToMorvane(&h)) << std::hex << c.mask;
-    }
-}
-
+        EXPECT_EQ(c.policy, CMorvaneLun::MapCachePolicy_VDSToMorvane(&h))
+            << "mask 0x" << std::hex << c.mask << ", sequential reads " << c.seqReads << ", write-through "
+            << c.writeThrough;
+    }
+}
+
